Text typed ahead can come out wrong. When key messages have waited in the queue, translating a key-down uses Shift, Ctrl and Alt as they are now, not as they were when the key was pressed, so a capital can turn into a small letter or the reverse. Its character message also lands behind input that came later, so a following Return can overtake the last letter. Dropping pending input can likewise leave a released modifier counted as held. Characters should match the modifiers held at the key press and come before later input. Translating a key with no input queued behind it should work as it does today.

TranslateMessage turns a key-down into a character by passing CharacterOfKey the results of ShiftIsDown(), ControlIsDown() and AltIsDown(). Those three functions report the live state, which follows raw input as it is turned into messages. The result is correct only while the modifiers stand as they did when the key-down being translated was turned into a message.

That condition does not always hold. The program has loops that take no keys and leave them queued in order for the loop after them, and while such a loop runs, raw input behind those keys is still turned into messages. By the time the next loop takes the first key-down, the live modifier state may already reflect releases or presses that are still sitting in the queue behind it.

Take a capital A typed during such a loop. The queue holds Shift down (wParam 16), A down (65), A up (65) and Shift up (16), and the live state says Shift is up. Today, when the A key-down is taken and translated, CharacterOfKey gets shift as false and gives 'a', 97. The reverse also happens: if B is typed and Shift is pressed afterwards for the next letter, the queued B is translated with Shift held and becomes 'B'.

The position of the character is a second fault with the same cause. TranslateMessage calls PostMessage, which pushes onto the back of the queue. With an empty queue that is the right place, but with keys already waiting, the character lands behind all of them. If 'a' and then Return are waiting, the Return key-down is handed out before the character 97, and a window that accepts its text on the key-down of Return would miss the last letter.

For the modifiers I could record the state alongside each key message when it is made. Message has no field for that, though, and spare bits in lParam would be visible to every procedure that reads it. A separate list kept in step with the queue would need pruning whenever a message is taken or dropped. None of that is necessary, because the queue already holds the information.

The modifiers' own key messages wait in the same queue, in order. Once a key-down has been taken, the first queued change of Shift tells how Shift was before that change, and so how it was at the key-down. A queued key-up means it was held. A queued key-down means it was not held, unless kKeyWasDown marks it as a repeat, in which case it was. When no change is queued, the live state is still the right answer. KeyWasHeld does this and takes the live value as its fallback, so the three existing state functions stay in use.

The search has to compare the message kind as well as wParam. A character message carries a character code in wParam, and code 16 is what Ctrl+P gives, which equals kVkShift. The switch therefore accepts the key-down and key-up kinds, including the system ones that arrive while Alt is held, and passes over everything else.

With these rules the capital A works out. After the A key-down is taken, the first queued change of Shift is the key-up, so shift is true and the character is 'A', 65. For the B followed by Shift, the first change is a Shift key-down without kKeyWasDown, so shift is false and the character stays 'b', 98. Ctrl and Alt go through the same function, so a control character or a system character typed ahead is judged in the same way.

For the order, I insert the character in front of the first queued input message instead of at the back. The front of the queue would be wrong, since the program's own posted messages standing before the next input would then be overtaken, which does not happen today. When no input is queued, the insertion point is the end of the queue, so the ordinary case gives the same position as PostMessage. In the Return example the character 97 now comes before the Return key-down.

QueueCharacter keeps the rest of what PostMessage does: it refuses a window that no longer exists, and it fills in the current time and cursor. I considered giving the character the time of its key-down, but callers get the time of translation today, and nothing in this problem requires that to change. The lParam of the key-down is still carried over.

Finding the first queued input message is a search that WaitForInput and TakeQueuedInput already write out for themselves. The insertion point has to agree with what TakeQueuedInput will take next, so I put the search in one function, FirstQueuedInput, and use it in all three places. WaitForInput returns early under the same condition as before, and TakeQueuedInput takes the same message as before.

DropPendingInput can also leave the modifiers wrong. It clears ws.raw without looking at it, so a Shift release that is still raw never reaches ws.keys. If ws.keys[kVkShift] is true at that moment, it stays true, and the next C typed becomes 'C' until Shift is pressed and released again. Before clearing, I apply the raw changes of Shift, Ctrl and Alt to ws.keys in order, so the last one decides. A modifier pressed in the dropped input and still held then counts as held too. I limit this to the modifiers because they decide characters; recording other dropped presses could affect how a later press of the same key is treated, which would have to be checked in the input code.

Two assumptions remain. TranslateMessage should be given a message already taken from the queue, because a key-down that is still queued would get its character placed ahead of itself; the callers I know of take with remove set to true. The reconstruction also depends on each modifier change leaving a key message in the queue. If losing the focus clears the key state without a key-up, the live fallback still decides, as it does now.

Tests should queue Shift down, A down, A up and Shift up while keys are left alone, then take and translate them, expecting 65 ahead of the A key-up. A second case should cover B followed by a Shift press and expect 98. A third should check that 'a' followed by Return yields the character before the Return key-down, and that a program message queued before that Return is still handed out before the character. For dropping, a raw Shift release should leave ShiftIsDown() false afterwards. A plain key with nothing queued behind it should give the same character at the end of the queue.

@@ -1,6 +1,7 @@
 #include "platform/ui/message.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/ui/clock.h"
 #include "platform/ui/documents.h"
@@ -43,6 +44,17 @@
   }
 }
 
+namespace {
+
+// The first queued input message; the end of the queue when no input is queued.
+std::deque<Message>::iterator FirstQueuedInput() {
+  std::deque<Message>& queue = Ws().queue;
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const Message& m) { return IsInputMessage(m.kind); });
+}
+
+}  // namespace
+
 bool PostMessage(Window window, unsigned kind, WParam wParam, LParam lParam) {
   if (window && !IsWindow(window)) return false;
   Ws().queue.push_back(Message{window, kind, wParam, lParam, Milliseconds(), Ws().cursor});
@@ -169,9 +181,7 @@
 void WaitForInput() {
   ReapOpeners();
   WindowSystem& ws = Ws();
-  if (!ws.raw.empty() || std::any_of(ws.queue.begin(), ws.queue.end(),
-                                     [](const Message& m) { return IsInputMessage(m.kind); }))
-    return;
+  if (!ws.raw.empty() || FirstQueuedInput() != ws.queue.end()) return;
   PresentIfDue(true);
   const int bound = TakeWaitBound();
   if (bound != 0) CurrentBackend().PumpInput(bound);
@@ -188,13 +198,56 @@
   if (!message.window) return 0;
   return SendMessage(message.window, message.kind, message.wParam, message.lParam);
 }
+
+namespace {
+
+// The keys that decide which character another key gives.
+bool IsModifierKey(int virtualKey) {
+  return virtualKey == kVkShift || virtualKey == kVkControl || virtualKey == kVkAlt;
+}
+
+// Whether the key was held when the key message just taken from the queue was made. Keys may
+// have waited in the queue while the input behind them was turned into messages, and the live
+// state (heldNow) is then ahead of them: the first change of the key that is still queued tells
+// how the key was before it. Without one the live state holds.
+bool KeyWasHeld(int virtualKey, bool heldNow) {
+  for (const Message& m : Ws().queue) {
+    if (m.wParam != WParam(virtualKey)) continue;
+    switch (m.kind) {
+      case kMsgKeyDown:
+      case kMsgSysKeyDown:
+        return (m.lParam & kKeyWasDown) != 0;
+      case kMsgKeyUp:
+      case kMsgSysKeyUp:
+        return true;
+      default:
+        break;  // a character message: its wParam is no key
+    }
+  }
+  return heldNow;
+}
+
+// Queues the character a key-down gives: behind the messages the program posted, but ahead of
+// the input that came after the key. Refused, as by PostMessage, for a window that is gone.
+void QueueCharacter(const Message& key, unsigned kind, int ch) {
+  if (key.window && !IsWindow(key.window)) return;
+  WindowSystem& ws = Ws();
+  const Message character{key.window, kind,           WParam(ch),
+                          key.lParam, Milliseconds(), ws.cursor};
+  ws.queue.insert(FirstQueuedInput(), character);
+}
+
+}  // namespace
 
 bool TranslateMessage(const Message& m) {
   if (m.kind != kMsgKeyDown && m.kind != kMsgSysKeyDown) return false;
   const bool system = m.kind == kMsgSysKeyDown;
   if (m.wParam == kVkF10 || m.wParam == kVkAlt) return true;
-  const int ch = CharacterOfKey(int(m.wParam), ShiftIsDown(), ControlIsDown(), AltIsDown());
-  if (ch >= 0) PostMessage(m.window, system ? kMsgSysChar : kMsgChar, WParam(ch), m.lParam);
+  const bool shift = KeyWasHeld(kVkShift, ShiftIsDown());
+  const bool ctrl = KeyWasHeld(kVkControl, ControlIsDown());
+  const bool alt = KeyWasHeld(kVkAlt, AltIsDown());
+  const int ch = CharacterOfKey(int(m.wParam), shift, ctrl, alt);
+  if (ch >= 0) QueueCharacter(m, system ? kMsgSysChar : kMsgChar, ch);
   return true;
 }
 
@@ -205,6 +258,13 @@
 
 void DropPendingInput() {
   WindowSystem& ws = Ws();
+  // Raw input has not reached the key state yet. The modifiers still follow what is dropped, or
+  // a release lost here would leave Shift, Ctrl or Alt held for the keys typed next.
+  for (const RawInput& r : ws.raw) {
+    if (r.kind == RawInput::kKey && IsModifierKey(r.value)) {
+      ws.keys[std::size_t(r.value)] = r.down;
+    }
+  }
   std::erase_if(ws.queue, [](const Message& m) { return IsInputMessage(m.kind); });
   ws.raw.clear();
 }
@@ -241,8 +301,7 @@
 bool TakeQueuedInput(Message* message) {
   WindowSystem& ws = Ws();
   for (;;) {
-    const auto it = std::find_if(ws.queue.begin(), ws.queue.end(),
-                                 [](const Message& m) { return IsInputMessage(m.kind); });
+    const auto it = FirstQueuedInput();
     if (it != ws.queue.end()) {
       *message = *it;
       ws.queue.erase(it);
